Long entries in the login pages' account drop-down and country list are painted outside their own space. A long account runs into its remove icon, a long country name runs into the dialling code, and text that wraps continues over the row below. Please make long text stay inside its row and clear of the icon or code, with an ellipsis where it is shortened. A shortened account should still show its beginning and its end, and look the same whether or not the row is highlighted. Removing an account must still report its full stored text.

The cause is in how both paint functions build the rectangle they hand to drawText. The four-number QRectF constructor takes x, y, width and height, but the present code passes row.right() and row.bottom() as the last two. Those are coordinates of edges, so the box is too wide by the left offset, and its height grows with the row's position in the list.

Take an account row that spans x 0 to 320 and y 128 to 160. The present box starts at x 10 and y 135, is 320 wide and 160 high, and so reaches x 330 and y 295. That is 10 pixels past the right edge of the row and 135 pixels below its bottom. Nothing in this box keeps text inside the row it belongs to.

The second half of the problem is the default QTextOption, which wraps at word boundaries. A country name with spaces that is wider than the box therefore gets a second line, and because the box is so high, that line is painted where the next row lies. Short text hides both faults, because a single line starting at row.top() + 7 looks correct whatever the box says.

The horizontal overlap needs no wrapping at all. Suppose a country name is 300 wide and its code 30 wide, in a row from 0 to 320. The name fits the present 320 wide box, so it covers x 5 to 305, while the code starts at 285 and ends at 315. The two texts are painted over each other for 20 pixels, and the dialling code is the part that the user most needs to read.

I want one function that makes the text box for both lists, given a row and the x positions where the text may start and end. Its height is the row height minus the 7 pixel offset, so for the row above the box runs from y 135 to y 160 and ends exactly at the row's bottom. Text that fits keeps its present starting point, because the left offsets of 10 and 5 and the top offset of 7 stay as they are.

For accounts, the right limit depends on m_deletable. In a deletable list the text has to stop before deleteIconRect(row), with a gap of 8 pixels. For a row ending at 320 the icon starts at 294, so the text box runs from 10 to 286. When the rows are not deletable, as ovloginauthoritywidget.cpp asks with setItemDeletable(false), no icon is drawn, and the box may run to 310, which leaves the same margin on both sides.

The icon appears only on highlighted rows, so I could reserve its space only while it is drawn. I decide against that, because the text would then switch between two shortened forms as the pointer moves down the list. The price is that an account between 276 and 300 wide is shortened on a plain row too, although it would fit there. A steady text seems worth more than those pixels, and it is what the task asks for.

Simply correcting the width and height would not be enough. With wrapping still on, a long text would lose its second line to the lower edge of the box, and the reader would get no sign that something is missing. So the text option has to use NoWrap, and QFontMetrics::elidedText has to shorten the text to the box width first. Both the measuring and the painting take their font from loginRowFont(), which keeps the two in agreement.

The place of the ellipsis should differ between the lists. Remembered accounts may well be mail addresses or numbers with a common beginning, and with ElideRight two of them could end up looking identical. ElideMiddle keeps both ends, which usually tells them apart. A country is recognised by the start of its name, so ElideRight suits the country list.

In the country row the code gets its space first and the name takes what is left. With the 30 wide code in a row ending at 320, the code still starts at 285. The name box now runs from 5 to 277, so the 300 wide name is shortened to at most 272 and leaves 8 pixels free before the code. If a country has no code, there is nothing to keep clear of, and the name may run to 315.

I let the code's box extend to the row's edge and not only to the end of the measured text. horizontalAdvance returns an int, so a box of exactly that width could shave a fraction of a pixel off the last digit. The extra 5 pixels are the margin that is already empty, and the code is left-aligned in its box, so its position does not move.

Very narrow rows need some care, because subtracting the icon or the code can push the right limit past the left one. The box width is therefore held at 0 or more, and an empty box paints nothing. If the code alone is wider than the row, its start is held at the left margin and it is shortened as well. These widths are unlikely in a real window, but the arithmetic should not yield a negative width for elidedText to interpret.

The shortened text must stay a matter of painting. In editorEvent() the btnClick signal takes its text from the model's display role again and not from anything that paint() prepared, so a removal still names the full stored account. The comment there contrasts the stored text only with the trimmed one, so it should mention shortening too. The colours also stay apart as they are, with alpha 229 for accounts and 230 for countries, so the function that paints the text takes the alpha as an argument.

A test can paint each delegate into a transparent QImage taller than one row and look at pixels. For a deletable account far wider than 320 on a plain row, the columns from 286 to the right should stay empty, and so should everything below the row's bottom. A country with a long name of several words should leave the 8 columns before its code empty and paint nothing below its row. A short account should give the same pixels as before, and a press on the icon of a shortened account should deliver the unshortened text through btnClick.

@@ -4,19 +4,33 @@
  * the same font and highlight. For account rows, editorEvent() notes whether the pointer is on the
  * icon and paint() picks the icon image from that. A press there leaves the delegate as btnClick,
  * which the drop-down box passes on as sigItemRemove.
+ *
+ * Text that is too long for its row is shortened with an ellipsis, so that it stays clear of the
+ * remove icon or the dialling code and of the row below. This concerns painting only: signals
+ * carry the text as stored.
  */
 #include "ovlogindelegates.h"
 
 #include "loginpagesresources.h"
 #include "ovlogindef.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kLoginRowHeight = 32;
+// Both lists start their text this far below the top of the row.
+constexpr int kRowTextTop = 7;
+// The space kept free between the text and the side edges of a row.
+constexpr int kAccountTextMargin = 10;
+constexpr int kCountryTextMargin = 5;
+// The space kept free between a text and what stands to the right of it, which is the remove icon
+// or the dialling code.
+constexpr int kRowTextGap = 8;
 
 // Changes the painter's render hint and pen without putting them back, so callers wrap it in
 // save() and restore(). alpha runs to 255: 20 gives a tint of about 8 percent, 31 about 12.
@@ -29,13 +43,66 @@
     painter->fillPath(path, QColor(20, 30, 49, alpha));
 }
 
-// One font for both delegates; the country delegate also measures with it, so measured and painted
+// One font for both delegates, for measuring as well as for painting, so measured and painted
 // widths agree.
 QFont loginRowFont()
 {
     QFont font;
     font.setPixelSize(14);
     return font;
+}
+
+// The box for a text between two x positions of a row. It ends at the bottom of the row, and its
+// width is 0 when the row has no room for the text.
+QRectF rowTextRect(const QRectF &row, qreal left, qreal right)
+{
+    return QRectF(left, row.top() + kRowTextTop, qMax<qreal>(0, right - left),
+                  row.height() - kRowTextTop);
+}
+
+// Deletable rows keep the icon's place free even while no icon is drawn, because the text would
+// otherwise change its length under the pointer. In such a row from 0 to 320 the icon starts at 294
+// and the text box covers x 10 to 286; without an icon it covers x 10 to 310.
+QRectF accountTextRect(const QRectF &row, bool deletable)
+{
+    const qreal right = deletable
+        ? OvLoginDropListItemDelegate::deleteIconRect(row).left() - kRowTextGap
+        : row.right() - kAccountTextMargin;
+    return rowTextRect(row, row.left() + kAccountTextMargin, right);
+}
+
+struct CountryRowLayout
+{
+    QRectF name;
+    QRectF code;
+};
+
+// The code gets its space first and the name takes the rest: a code 30 wide in a row from 0 to 320
+// starts at 285 and ends 5 short of the edge, and the name box covers x 5 to 277.
+CountryRowLayout layoutCountryRow(const QRectF &row, const QString &code)
+{
+    const qreal left = row.left() + kCountryTextMargin;
+    const qreal right = row.right() - kCountryTextMargin;
+    const int codeWidth = QFontMetrics(loginRowFont()).horizontalAdvance(code);
+    const qreal codeLeft = qMax(left, right - codeWidth);
+    const qreal nameRight = code.isEmpty() ? right : codeLeft - kRowTextGap;
+    // The code's box includes the margin, as the measured width is rounded and could clip the text.
+    return {rowTextRect(row, left, nameRight), rowTextRect(row, codeLeft, row.right())};
+}
+
+// Paints a text from the left of its box without wrapping and shortens it when it is too wide.
+// Changes the painter's font and pen, so the same save() and restore() rule holds as above.
+void paintRowText(QPainter *painter, const QRectF &box, const QString &text,
+                  Qt::TextElideMode elideMode, int alpha)
+{
+    if (box.isEmpty())
+        return;
+    const QFont font = loginRowFont();
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    painter->setFont(font);
+    painter->setPen(QColor(20, 30, 49, alpha));
+    painter->drawText(box, QFontMetrics(font).elidedText(text, elideMode, int(box.width())), textOption);
 }
 
 } // namespace
@@ -80,9 +147,8 @@
                                hovered && m_onDeleteIcon ? m_deleteHoverIcon : m_deleteIcon);
         }
     }
-    painter->setFont(loginRowFont());
-    painter->setPen(QColor(20, 30, 49, 229));
-    painter->drawText(QRectF(row.left() + 10, row.top() + 7, row.right(), row.bottom()), text, QTextOption());
+    // Shortened in the middle, because accounts with the same beginning often differ at the end.
+    paintRowText(painter, accountTextRect(row, m_deletable), text, Qt::ElideMiddle, 229);
     painter->restore();
 }
 
@@ -100,8 +166,8 @@
             if (onIcon)
                 return true;
         } else if (mouse->button() == Qt::LeftButton && onIcon) {
-            // Sends the text as stored, not trimmed as paint() shows it. Returning true marks the
-            // press as handled and keeps it from the base delegate.
+            // Sends the text as stored, not trimmed or shortened as paint() shows it. Returning
+            // true marks the press as handled and keeps it from the base delegate.
             emit btnClick(index.data(Qt::DisplayRole).value<OvLineDropBoxData>().text, index.row());
             return true;
         }
@@ -125,16 +191,10 @@
     const QRectF row = option.rect;
     if (hovered || (option.state & QStyle::State_Selected))
         paintRowBackground(painter, row, hovered ? 20 : 31);
-    const QFont font = loginRowFont();
-    painter->setFont(font);
-    painter->setPen(QColor(20, 30, 49, 230));
-    painter->drawText(QRectF(row.left() + 5, row.top() + 7, row.right(), row.bottom()), country.name,
-                      QTextOption());
-    // The default text option aligns left, so the code is right-aligned by computing its start: a
-    // code 30 wide in a row ending at 320 starts at 285 and ends 5 short of the edge.
-    const int codeWidth = QFontMetrics(font).horizontalAdvance(country.code);
-    painter->drawText(QRectF(row.right() - codeWidth - 5, row.top() + 7, row.right() - 5, row.bottom()),
-                      country.code, QTextOption());
+    // A country is recognised by the start of its name, so a long name loses its end.
+    const CountryRowLayout layout = layoutCountryRow(row, country.code);
+    paintRowText(painter, layout.name, country.name, Qt::ElideRight, 230);
+    paintRowText(painter, layout.code, country.code, Qt::ElideRight, 230);
     painter->restore();
 }
 
